The ambient sound of the cut scene before a race and the object that marks the opponents on the minimap are both fixed in the code. A new level that matches none of the known level names gets the default city sound, and a redesigned HUD scene still shows the stock marker. Let the level files decide: a race level may name its sound in the property `ambientSound`, and the HUD's level may name its marker object file in the property `opponentMarker`. Levels without these properties must behave as they do today, so that existing content needs no change.

Two pieces of content that belong to the scenes are chosen here by literals. The cut scene starts from `"amb_cityday"` and then searches `levelPath` for the level names in `AMBIENCES`, where the first matching row wins. The HUD asks its level for `"/levels/hud/minimap_minicar_opp.kvo"` and uses the resulting id for the opponents' markers. In neither case can the person who builds the scene influence the choice, so a level with a new name or a HUD with its own marker needs a code change.

The level format already has a place for this kind of information. A level file has a properties section of key and value pairs, and `cLevel` offers `getNumProperties`, `getPropertyKey` and `getPropertyValue` to read them back. I prefer this to another row in `AMBIENCES`, because a row would only settle the next level and leave the same problem for the one after it. The race configuration would be another possible home, but it has no field for a sound or a marker, and giving it one means changing a class outside this file. The sound also belongs to the place and not to a single race.

Both readers need the same search, so I put it in one helper, `levelPropertyOf`, which takes an `ILevel` and a key. The property getters are declared on `cLevel` and not on the interface's overrides, so the helper casts with `dynamic_cast`. A null level, or a level of another implementation, then counts as one without properties. An empty value is treated like a missing property: an empty sound name or file name cannot be a useful choice, and the built-in one is the better answer.

The two keys are part of what level authors write, so I keep them as named constants at the top of the anonymous namespace, with an example of the file syntax. I also extend the comment at the head of the file, since it says that the blocks are filled from the race, and that is no longer the whole story.

For the sound, the race level comes from the global `cindervaleRaceLevel`. If it has a usable `ambientSound`, that value goes to `copyField` exactly as the table's result does today. Otherwise the default and the search through `AMBIENCES` run unchanged. The property has to win over the table, because a level whose path already matches a row could otherwise not change its sound.

Take a path that contains "level_06". Today the result is always "amb_harbour". With the new lines it is still "amb_harbour" when the level has no `ambientSound`, but it becomes "amb_citynight" when the property has that value. A path with "level_04" matches no row and gives "amb_cityday" today; with the property set to "amb_harbour" it gives "amb_harbour", and without the property it stays at "amb_cityday".

The marker needs slightly more care, because its property names a file that may not load. `getObject` answers with an id, and the present code treats a negative one as no template at all. I therefore try the HUD level's own file first and return its id if it is 0 or higher. If it is negative, I ask for the stock file as today. A misspelled name then costs the custom look but not the markers. A missing HUD level still gives -1, so the loop over the opponents makes no pass, as before.

With `opponentMarker` set to "/levels/hud/marker_arrow.kvo" and that file loading as id 7, `template_` is 7 and the stock file is not requested. If the same file yields -1, the stock file is requested next and its id is used. Without the property there is a single request for the stock file, which is what happens now.

Timing matters for both. The HUD code runs after the HUD loader has finished and already looks up objects in that level, so its properties are probably complete by then. For the race level I rely on its properties having been read before the cut scene is set up. That is probably so, since the race scripts belong to the race's assembly, but it still has to be checked. If they had not been read, the table would decide as it does now. It also has to be checked that a level script tolerates the two new keys, because properties are probably passed on to it.

A test should pin down that a `cLevel` with `ambientSound` puts that name into `ambientSoundName` even when the path matches a row, and that a missing or empty property leaves the table and the default in charge. For the HUD it should cover a marker file that loads, one that does not and falls back to the stock object, and a level without the property. `setLevelProperty` is a convenient way to prepare such levels without writing files.

@@ -1,6 +1,7 @@
 // The race screen's scripts of a race: the HUD with its layout, the summary screen, the
 // achievements and the cut scene, each a script component behind the loop script (the
-// achievements behind the timer root) with its block filled from the race.
+// achievements behind the timer root) with its block filled from the race. The race level may
+// name the cut scene's ambient sound, and the HUD's level the opponents' marker, in a property.
 #include "engine/game/cindervale/cCindervale.h"
 
 #include "engine/base/ICameraContainer.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The keys under which a level file names content of its own, for example
+// <property key="ambientSound" value="amb_harbour" /> in its properties section.
+// The race level's: the sound of the cut scene.
+constexpr const char* AMBIENT_SOUND_PROPERTY = "ambientSound";
+// The HUD level's: the object file of the opponents' markers on the minimap.
+constexpr const char* OPPONENT_MARKER_PROPERTY = "opponentMarker";
+
 IDependencyNode* rootTimerNode()
 {
     return kernelSingleton<IDependencyNode>(ClassID::TIMER);
@@ -87,6 +95,36 @@
     if (!minutes || !seconds || !hundredths || race < 0)
         return 0.0f;
     return static_cast<float>(minutes[race] * 60 + seconds[race]) + static_cast<float>(hundredths[race]) * 0.01f;
+}
+
+// The value a level file gives the key, or null when the level is missing, does not have the
+// property or leaves it empty. The text stays the level's.
+const char* levelPropertyOf(const ILevel* level, const char* key)
+{
+    const auto* source = dynamic_cast<const cLevel*>(level);
+    const uint32_t count = source ? source->getNumProperties() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = source->getPropertyKey(i);
+        if (!name || std::strcmp(name, key) != 0)
+            continue;
+        const char* value = source->getPropertyValue(i);
+        return value && *value ? value : nullptr;
+    }
+    return nullptr;
+}
+
+// The template of the opponents' markers: the file the HUD's level names, or the stock one when
+// it names none or its file gives no object. Negative when there is no template.
+int32_t opponentMarkerTemplate(ILevel* level)
+{
+    if (!level)
+        return -1;
+    if (const char* fileName = levelPropertyOf(level, OPPONENT_MARKER_PROPERTY)) {
+        const int32_t own = level->getObject(fileName);
+        if (own >= 0)
+            return own;
+    }
+    return level->getObject("/levels/hud/minimap_minicar_opp.kvo");
 }
 
 // Looks the menu's data up by its struct name. The result can be null, so the callers test it
@@ -149,7 +187,7 @@
     auto* config = dynamic_cast<cCindervaleRaceConfig*>(raceConfig);
     // A missing level gives -1 just like a negative object id, and the loop below then makes no
     // pass, so it never calls through a null level.
-    const int32_t template_ = level ? level->getObject("/levels/hud/minimap_minicar_opp.kvo") : -1;
+    const int32_t template_ = opponentMarkerTemplate(level);
     // AI and online opponents share the markers, and the loop stops at four: 3 AI cars and 2
     // online players make 5 opponents but 4 markers.
     const int opponents = config ? config->getNAiOpponent() + config->getNOnlinePlayer() : 0;
@@ -282,14 +320,19 @@
                                                {"level_05", "amb_cityday2"},  {"level_06", "amb_harbour"},
                                                {"level_07", "amb_epitkezes"}, {"level_08", "amb_cityday"},
                                                {"level_09", "amb_cityday2"},  {"level_10", "amb_cityday"}};
-    const char* ambience = "amb_cityday";
-    // The first row whose level name occurs in the path wins: a path with "level_06" gives
-    // "amb_harbour", while one with "level_04" matches no row and keeps the default "amb_cityday".
-    for (const auto& row : AMBIENCES)
-        if (std::strstr(levelPath, row[0])) {
-            ambience = row[1];
-            break;
-        }
+    // The race level's own choice comes first, even when its path matches a row of the table.
+    const char* ambience = levelPropertyOf(cindervaleRaceLevel, AMBIENT_SOUND_PROPERTY);
+    if (!ambience) {
+        ambience = "amb_cityday";
+        // The first row whose level name occurs in the path wins: a path with "level_06" gives
+        // "amb_harbour", while one with "level_04" matches no row and keeps the default
+        // "amb_cityday".
+        for (const auto& row : AMBIENCES)
+            if (std::strstr(levelPath, row[0])) {
+                ambience = row[1];
+                break;
+            }
+    }
     copyField(cut->ambientSoundName, ambience);
     if (const tCindervaleMenuScriptData* menu = menuOf(menuScriptComponent)) {
         const int32_t race = menu->currRaceID;
